When a frame changes two nearby cells of a row, the renderer rewrites up to three unchanged cells between them, provided they are in the current attribute, and otherwise moves the cursor. That rule counts cells, not bytes. Three box-drawing cells cost more than the move they replace, while four plain letters can cost less but are never rewritten. A gap that shares the next cell's colours is always jumped. Over a slow line this waste is felt. For each such gap, send whichever takes fewer bytes, colour changes included. The picture on the terminal must stay the same.

The decision sits in the loop of `frame`. When a changed cell lies to the right of the cursor on the cursor's row, and the distance is at most `kRewriteGap`, which is 3, the loop checks that every cell in between has the attribute in `sgr_`. If so, it writes those cells again through `putCell`. In every other case the `putCell` for the changed cell calls `moveTo`, which emits the move to the new column.

The constant's comment claims that such a run is cheaper to write again than to skip, but that only holds when each cell is one byte. `putCell` sends the glyph as UTF-8, and the line-drawing characters of code page 437 take three bytes each there. A move within the row is the escape, the bracket, the column number and a `G`, so it is four bytes for columns 1 to 9 and five bytes for columns 10 to 80. Two line-drawing cells already cost six bytes, which is more than any move along a row.

Take a cursor at column 10, a changed cell at column 13, and three horizontal line characters in between, all in the attribute already set. The present code rewrites the three cells and spends nine bytes before it reaches column 13. A jump is `\x1b[13G`, five bytes. With the byte comparison, the jump wins. In the other direction, a cursor at column 16, a changed cell at column 20 and four unchanged letters make a distance of 4, so the present code jumps for five bytes, although the four letters would cost four.

The attribute check has a similar flaw. Suppose the terminal writes in 0x07, the two blanks at columns 30 and 31 are 0x1F, and the changed cell at column 32 is 0x1F as well. The blanks are not in the current attribute, so today the output is `\x1b[32G` followed by `\x1b[97;44m`, which is thirteen bytes with the sixteen-colour codes. The colour change has to be sent anyway. If it goes out before the blanks, the total is eight plus two, so ten bytes.

So I want to compare the real costs. Both ways end in the same state: the cursor stands at the changed column and the terminal writes in that cell's attribute. Nothing later in the row depends on which way was taken, so choosing the shorter one for each gap on its own is also best for the row as a whole. There is no need for a search across several gaps.

To price a colour change I need its bytes without touching `sgr_`. At present `setAttribute` both builds the parameters and records the new attribute. I split the first half out as a free function, `AttributeBytes`, which takes the attribute the terminal writes in, the wanted one and the eight-colour option. `setAttribute` then appends its result and updates `sgr_`. The order and choice of the codes stay as they are, including the leading 0 when the current attribute is unknown, and equal attributes still give no bytes.

The move needs the same care, because a length worked out separately could drift from what `moveTo` really writes. `ColumnMoveBytes` therefore builds the move along a row, and both `moveTo` and the comparison use it. The branch for a move to another row keeps its format, including the omission of column 1.

A smaller step would be to keep the constant and add up glyph sizes for cells in the current attribute only. That would fix the line-drawing case, but it would still miss gaps that share the colours of the next cell. It would also miss a gap with colours of its own, where splitting one colour change in two can be cheap. From 0x07, one blank in 0x04 before a changed cell in 0x14 at column 41 costs five, one and five bytes, so eleven, whereas the jump costs five plus eight, so thirteen. Counting the actual strings covers all of these with a single rule.

I also considered running `putCell` into a scratch string and restoring `hostColumn_` and `sgr_` afterwards. It would reuse the existing members, but a forgotten restore would leave the renderer with a wrong idea of the terminal, and the glass would then go wrong in a later frame. A function that takes the state as arguments and only answers yes or no, `RewriteIsShorter`, cannot do that. The constant `kRewriteGap` has no purpose any more, so it goes.

The boundaries need some thought. On a tie I keep the jump: four one-byte cells before column 9 cost four bytes, just like `\x1b[9G`, and the present code jumps there as well. The comparison stops as soon as the rewritten bytes reach the cost of the jump, so a wide gap does not walk the whole row. On a full repaint every cell counts as changed and the cursor moves along with the writing, so no gap appears within a row. The cells between the cursor and the changed cell are always unchanged ones, because a changed cell would have been written and would have carried the cursor past it.

Callers notice only a different byte sequence for some frames. The existing tests feed the output of `frame` to a model of the terminal, and that model should end in the same state, since only sequences already in use are sent. They also expect an empty string when the same screen is rendered twice. That still holds, because the comparison runs only for a changed cell. A test elsewhere that fixes the exact bytes of a four-cell gap would be affected, which is worth checking.

New tests should pin the sizes at the boundary: three line-drawing cells are jumped, four letters before a two-digit column are rewritten, and four letters before column 9 are jumped. One more case should have the gap and the changed cell share an attribute that differs from the current one, and expect the colour change first and no move. Each case should also feed the model and compare the resulting picture, in both colour modes, because fewer bytes are worth nothing if the glass is wrong.

@@ -8,11 +8,10 @@
 // PC colour numbers in ANSI order: the PC has blue where ANSI has red.
 constexpr int kAnsiOf[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
-// A run of this many unchanged cells of the current attribute is cheaper to write again than
-// to skip with a cursor move.
-constexpr int kRewriteGap = 3;
+void AppendNumber(std::string& out, int n) { out += std::to_string(n); }
 
-void AppendNumber(std::string& out, int n) { out += std::to_string(n); }
+// The bytes that move the cursor to `column` of the row it is on.
+std::string ColumnMoveBytes(int column) { return "\x1b[" + std::to_string(column) + 'G'; }
 
 }  // namespace
 
@@ -27,11 +26,10 @@
 
 void Renderer::moveTo(std::string& out, int row, int column) {
   if (row == hostRow_ && column == hostColumn_) return;
-  out += "\x1b[";
   if (row == hostRow_) {
-    AppendNumber(out, column);
-    out += 'G';
+    out += ColumnMoveBytes(column);
   } else {
+    out += "\x1b[";
     AppendNumber(out, row);
     if (column != 1) {
       out += ';';
@@ -43,8 +41,12 @@
   hostColumn_ = column;
 }
 
-void Renderer::setAttribute(std::string& out, std::uint8_t attr) {
-  if (sgr_ == attr) return;
+namespace {
+
+// The bytes that make the terminal write in `attr` when it writes in `sgr` now; none when the
+// two are the same. An empty `sgr` means that the present attribute is unknown.
+std::string AttributeBytes(std::optional<std::uint8_t> sgr, std::uint8_t attr, bool eightColors) {
+  if (sgr == attr) return {};
   const int fore = attr & 0x0F, back = (attr >> 4) & 0x07;
   const bool blink = (attr & 0x80) != 0;
   const bool bright = fore >= 8;
@@ -53,11 +55,11 @@
     if (!params.empty()) params += ';';
     params += std::to_string(code);
   };
-  const bool known = sgr_.has_value();
-  const int oldFore = known ? (*sgr_ & 0x0F) : -1, oldBack = known ? ((*sgr_ >> 4) & 0x07) : -1;
-  const bool oldBlink = known && (*sgr_ & 0x80) != 0;
+  const bool known = sgr.has_value();
+  const int oldFore = known ? (*sgr & 0x0F) : -1, oldBack = known ? ((*sgr >> 4) & 0x07) : -1;
+  const bool oldBlink = known && (*sgr & 0x80) != 0;
   if (!known) add(0);
-  if (options_.eightColors) {
+  if (eightColors) {
     const bool oldBright = known && oldFore >= 8;
     if (bright && !oldBright) add(1);
     if (!bright && oldBright) add(22);
@@ -68,7 +70,33 @@
   if (back != oldBack) add(40 + kAnsiOf[back]);
   if (blink && !oldBlink) add(5);
   if (!blink && oldBlink) add(25);
-  out += "\x1b[" + params + "m";
+  return "\x1b[" + params + "m";
+}
+
+// Whether writing the unchanged cells from `start` up to `column` again takes fewer bytes than
+// a cursor move over them. The cell at `column` is written next either way, so the change to
+// its attribute counts on both sides. `sgr` is the attribute the terminal writes in now.
+bool RewriteIsShorter(const Screen& screen, int row, int start, int column,
+                      std::optional<std::uint8_t> sgr, bool eightColors) {
+  const std::uint8_t target = screen.at(row, column).attr;
+  const std::size_t jump =
+      ColumnMoveBytes(column).size() + AttributeBytes(sgr, target, eightColors).size();
+  std::string rewrite;
+  for (int c = start; c < column; ++c) {
+    const Cell& cell = screen.at(row, c);
+    rewrite += AttributeBytes(sgr, cell.attr, eightColors);
+    AppendUtf8(rewrite, Cp437ToUnicode(cell.ch));
+    if (rewrite.size() >= jump) return false;
+    sgr = cell.attr;
+  }
+  rewrite += AttributeBytes(sgr, target, eightColors);
+  return rewrite.size() < jump;
+}
+
+}  // namespace
+
+void Renderer::setAttribute(std::string& out, std::uint8_t attr) {
+  out += AttributeBytes(sgr_, attr, options_.eightColors);
   sgr_ = attr;
 }
 
@@ -95,14 +123,12 @@
       if (!changed(row, column)) {
         continue;
       }
-      // A short gap of unchanged cells just before this one, in the attribute already set,
-      // is cheaper to write over than to jump.
-      if (row == hostRow_ && column > hostColumn_ && column - hostColumn_ <= kRewriteGap) {
-        bool sameAttr = true;
-        for (int c = hostColumn_; c < column; ++c) sameAttr &= sgr_ == screen.at(row, c).attr;
-        if (sameAttr) {
-          for (int c = hostColumn_; c < column; ++c) putCell(out, row, c, screen.at(row, c));
-        }
+      // The unchanged cells between the cursor and this one are written over when that takes
+      // fewer bytes than a jump. Both ways leave the terminal in the same state, so the
+      // choice for one gap does not bear on the next.
+      if (row == hostRow_ && column > hostColumn_ &&
+          RewriteIsShorter(screen, row, hostColumn_, column, sgr_, options_.eightColors)) {
+        for (int c = hostColumn_; c < column; ++c) putCell(out, row, c, screen.at(row, c));
       }
       putCell(out, row, column, screen.at(row, column));
     }
